The file-system calls state the same rules several times over: what counts as a missing path, how a mode becomes a folder, a file or something else, how an unreadable folder is reported, and how a path that is not a regular file is refused. The copies can drift apart, so each of these rules should be stated once. Results, messages and errno values stay as they are, with one exception. `ReadFolder` can fail on a readable folder when a broken link is among the last entries read. It should leave that link out and return the rest.

The functions that ask the system about a path each carry their own copy of the same few decisions. `KindOfPath`, `FileSize` and `StatusOfPath` all begin with the same test: an empty path, or a failing `::stat` on `PathBytes(path)`, means that there is nothing to report. Only the value returned in that case differs: `PathKind::Missing`, -1 or a default `FileStatus`.

The step from `st_mode` to a kind is repeated as well. `KindOfPath` does it with two `if` statements, `StatusOfPath` with a nested conditional, and `ReadFolder` with an `if` chain that sets a `bool` or skips the entry. All three agree today, but nothing keeps them in agreement. `namesNonRegular` and the check after `::fstat` ask a narrower question, whether the mode is a regular file, and they can use the same classification.

I want one function, `kindOfMode`, that takes a `mode_t` and returns `Folder`, `File` or `Other`. It never returns `Missing`, because a mode exists only once a stat call has succeeded. Beside it, `statPath` holds the empty-path test and the `::stat` call and returns a `bool`. The existing remark that any failure counts as missing, broken links and unsearchable parents included, belongs there, since it is true for all three callers.

An alternative that the code suggests is to build `KindOfPath` and `FileSize` on top of `StatusOfPath`, as it already fills in both values. That would be shorter still, but each of them would then fill in an inode and times that it does not need. It would also not help `ReadFolder` or `namesNonRegular`, which have a `struct stat` from `::fstatat` or `::lstat` and no path to hand over. A function on the mode serves all of them.

`StatusOfPath` also writes the conversion from seconds and nanoseconds to a single 64-bit count twice, once for the modification time and once for the change time. The comment about widening before the multiplication stands above the first of the two and applies to both. A small `nanoseconds` function taking a `timespec` gives the comment one proper home. For `tv_sec` 1,700,000,000 and `tv_nsec` 5, both the present expression and the function give 1,700,000,000,000,000,005.

`ReadFolder` needs more care, because its classification is mixed with its error detection. `readdir` returns null both at the end and on failure, so `errno` has to be 0 before each call for the check after the loop to mean anything. The present loop clears it before the first call and again after each appended entry. The paths that leave through `continue` do not clear it.

That matters for a broken link. Its `d_type` is neither `DT_DIR` nor `DT_REG`, so the loop calls `::fstatat`, which follows the link, fails and sets `errno` to `ENOENT`. The loop then continues with that value in place. If no file or folder is appended afterwards, `readdir` reaches the end without touching `errno`, the saved `err` is `ENOENT`, and the function throws although the whole folder has been read.

Take a folder that yields `a.png` and then `gone`, a link whose target does not exist. Under the present lines `a.png` is appended and `errno` is cleared, then `gone` leaves `ENOENT` behind, and the caller gets an `Error` saying that the folder cannot be read. If the same two entries come in the other order, appending `a.png` clears the stale value and the list is returned. The outcome depends on the order in which the file system hands out its entries.

I could keep the loop's shape and add another reset on the failing path, but that is one more copy of a rule that has already been missed once. Clearing `errno` at the top of each pass, directly before `readdir`, covers every way of reaching the next call: an appended entry, a hidden name, a broken link or a device. With that, the example gives a list holding only `a.png` in either order. A real failure of `readdir` still sets `errno` after the reset and is still thrown.

The type decision for an entry moves into `kindOfEntry`. It trusts `DT_DIR` and `DT_REG` and otherwise asks `::fstatat` relative to the open folder with flags of 0, so a link to a folder still counts as a folder. A failed call gives `Missing`, and a device or socket gives `Other`. The loop appends only `Folder` and `File`, so the same entries are left out as before. The code in `forms/Lists.cpp` that reads a folder's entries goes through `ReadFolder`, so it benefits without any change of its own.

The message for an unreadable folder is built in two places, after `opendir` and after the loop. I give it to `unreadableFolder`, which takes the folder and the error number. There is a small gain at the first place: `errno` is now read as an argument before the message is put together, whereas today `DisplayPath(folder)` may be evaluated before `reason(errno)` and could disturb the value. The text itself remains the same.

In `openRegular`, three refusals each set `*notRegular`, fill in `problem` when it is given, set `errno` and return -1. The first and the last are identical apart from the `::close(fd)`. A local lambda, `refuse`, takes whether the path is not a regular file and the error number. I prefer a lambda to a separate function here because `problem` and `notRegular` would otherwise have to be passed along at each call. It sets `errno` last, which keeps the present guarantee that building the message does not change what the caller finds there.

The middle refusal still has to save `errno` before calling `namesNonRegular` a second time, because that call can overwrite it. For a FIFO, the first check refuses before anything is opened, with `NotRegularFileReason()` and `EINVAL`, both now and afterwards. For a path that does not exist, `::open` fails with `ENOENT`, the second look is skipped, `*notRegular` is false and `problem` holds the system's reason, again both now and afterwards. With `followLinks` false, `::lstat` reports the link's own mode, which `kindOfMode` turns into `Other`, so the link is still refused.

The most useful test is a folder holding one regular file and one broken link, with the expectation that `ReadFolder` returns just the file. As the reading order is up to the file system, a folder that holds nothing but a broken link is the more reliable case: it must give an empty list, and today it throws. Beyond that, a test should confirm that a missing folder still throws, that a link to a folder is listed as a folder, and that `OpenRegularFile` on a FIFO and on a missing path gives the same reasons and `errno` values as before.

@@ -207,18 +207,33 @@
 
 // ------------------------------------------------------- file-system calls
 
-PathKind KindOfPath(const QString& path)
-{
-    struct stat st;
-    // Any failure of stat counts as missing, including a broken link or a parent folder that may
-    // not be searched.
-    if (path.isEmpty() || ::stat(PathBytes(path).constData(), &st) != 0)
-        return PathKind::Missing;
-    if (S_ISDIR(st.st_mode))
+namespace {
+// The kind that a mode from stat gives; never Missing, as only what exists has a mode.
+PathKind kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
         return PathKind::Folder;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(mode))
         return PathKind::File;
     return PathKind::Other;
+}
+
+// Fills `st` for a path, following links. Any failure of stat counts as missing, including a
+// broken link or a parent folder that may not be searched.
+bool statPath(const QString& path, struct stat* st)
+{
+    return !path.isEmpty() && ::stat(PathBytes(path).constData(), st) == 0;
+}
+
+// Widened to 64 bits before multiplying: 1,700,000,000 seconds make 1.7 * 10^18 ns, below the
+// limit of about 9.2 * 10^18.
+std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+} // namespace
+
+PathKind KindOfPath(const QString& path)
+{
+    struct stat st;
+    return statPath(path, &st) ? kindOfMode(st.st_mode) : PathKind::Missing;
 }
 
 bool CanListFolder(const QString& path)
@@ -231,70 +246,70 @@
 qint64 FileSize(const QString& path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(PathBytes(path).constData(), &st) != 0)
-        return -1;
-    return qint64(st.st_size);
+    return statPath(path, &st) ? qint64(st.st_size) : -1;
 }
 
 FileStatus StatusOfPath(const QString& path)
 {
     FileStatus s;
     struct stat st;
-    if (path.isEmpty() || ::stat(PathBytes(path).constData(), &st) != 0)
+    if (!statPath(path, &st))
         return s;
-    s.kind = S_ISDIR(st.st_mode) ? PathKind::Folder : S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+    s.kind = kindOfMode(st.st_mode);
     s.size = qint64(st.st_size);
     s.inode = std::uint64_t(st.st_ino);
     s.mtimeSeconds = qint64(st.st_mtim.tv_sec);
-    // Widened to 64 bits before multiplying: 1,700,000,000 seconds make 1.7 * 10^18 ns, below the
-    // limit of about 9.2 * 10^18.
-    s.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    s.ctimeNs = std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    s.mtimeNs = nanoseconds(st.st_mtim);
+    s.ctimeNs = nanoseconds(st.st_ctim);
     return s;
 }
 
 static QString reason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+static Error unreadableFolder(const QString& folder, int err)
+{
+    return Error(QStringLiteral("フォルダ %1 を読み取れません: %2").arg(DisplayPath(folder), reason(err)));
+}
+
+// The kind of an entry of the open folder `folderFd`; Missing for a broken link.
+static PathKind kindOfEntry(int folderFd, const dirent& e)
+{
+    if (e.d_type == DT_DIR)
+        return PathKind::Folder;
+    if (e.d_type == DT_REG)
+        return PathKind::File;
+    // A link, or a file system that does not give the type: ask. The name is looked up relative to
+    // the open folder, and flags of 0 follow links, so a link to a folder counts as a folder.
+    struct stat st;
+    return ::fstatat(folderFd, e.d_name, &st, 0) == 0 ? kindOfMode(st.st_mode) : PathKind::Missing;
+}
 
 QList<FolderEntry> ReadFolder(const QString& folder)
 {
     const QByteArray bytes = PathBytes(folder);
     DIR* dir = ::opendir(bytes.constData());
     if (!dir)
-        throw Error(QStringLiteral("フォルダ %1 を読み取れません: %2").arg(DisplayPath(folder), reason(errno)));
+        throw unreadableFolder(folder, errno);
     QList<FolderEntry> entries;
     const int fd = ::dirfd(dir);
-    // readdir returns null both at the end and on failure; only errno tells the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells the two apart. It
+        // is cleared before each call, as asking about a broken link leaves an error in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         if (e->d_name[0] == '.')
             continue; // ".", ".." and hidden entries
-        bool isFolder;
-        if (e->d_type == DT_DIR) {
-            isFolder = true;
-        } else if (e->d_type == DT_REG) {
-            isFolder = false;
-        } else {
-            // A link, or a file system that does not give the type: ask.
-            struct stat st;
-            // The name is looked up relative to the open folder, and flags of 0 follow links, so a
-            // link to a folder counts as a folder.
-            if (::fstatat(fd, e->d_name, &st, 0) != 0)
-                continue;
-            if (S_ISDIR(st.st_mode))
-                isFolder = true;
-            else if (S_ISREG(st.st_mode))
-                isFolder = false;
-            else
-                continue;
-        }
-        entries.append(FolderEntry{PathFromBytes(QByteArray(e->d_name)), isFolder});
-        errno = 0;
+        const PathKind kind = kindOfEntry(fd, *e);
+        if (kind == PathKind::Folder || kind == PathKind::File)
+            entries.append(FolderEntry{PathFromBytes(QByteArray(e->d_name)), kind == PathKind::Folder});
     }
     // Saved before closedir can change it.
     const int err = errno;
     ::closedir(dir);
     if (err != 0)
-        throw Error(QStringLiteral("フォルダ %1 を読み取れません: %2").arg(DisplayPath(folder), reason(err)));
+        throw unreadableFolder(folder, err);
     return entries;
 }
 
@@ -363,7 +378,7 @@
 {
     struct stat st;
     const int rc = followLinks ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
-    return rc == 0 && !S_ISREG(st.st_mode);
+    return rc == 0 && kindOfMode(st.st_mode) != PathKind::File;
 }
 
 int openRegular(const QString& path, QString* problem, bool followLinks, bool* notRegular)
@@ -375,38 +390,32 @@
     if (!followLinks)
         flags |= O_NOFOLLOW;
     const QByteArray bytes = PathBytes(path);
+    // Every refusal returns through here. errno is set last, as building the message can change it.
+    const auto refuse = [&](bool irregular, int err) {
+        *notRegular = irregular;
+        if (problem)
+            *problem = irregular ? NotRegularFileReason() : reason(err);
+        errno = err;
+        return -1;
+    };
     // A device is not even opened when the path names one (opening some has
     // effects of its own); the check on the open descriptor below covers a
     // path replaced in between.
-    if (namesNonRegular(bytes, followLinks)) {
-        *notRegular = true;
-        if (problem)
-            *problem = NotRegularFileReason();
-        errno = EINVAL;
-        return -1;
-    }
+    if (namesNonRegular(bytes, followLinks))
+        return refuse(true, EINVAL);
     const int fd = ::open(bytes.constData(), flags);
     if (fd < 0) {
-        // Saved because the second look at the path and the building of the message can change
-        // errno; it is put back just before returning.
+        // Saved because the second look at the path can change errno.
         const int err = errno;
         // A socket (ENXIO), a device without a driver or on a volume that
         // allows none, a link refused by O_NOFOLLOW (ELOOP): the kind is the
         // reason, not the system's word for it.
-        *notRegular = err != ENOENT && namesNonRegular(bytes, followLinks);
-        if (problem)
-            *problem = *notRegular ? NotRegularFileReason() : reason(err);
-        errno = err;
-        return -1;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return refuse(err != ENOENT && namesNonRegular(bytes, followLinks), err);
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || kindOfMode(st.st_mode) != PathKind::File) {
         ::close(fd);
-        *notRegular = true;
-        if (problem)
-            *problem = NotRegularFileReason();
-        errno = EINVAL;
-        return -1;
+        return refuse(true, EINVAL);
     }
     // Reads of a regular file never wait on a writer; back to blocking mode so
     // that readers see no EAGAIN.
